The regex match tables run each pattern only with the start filters switched on, only from the first byte, and compare only the group texts. A filter that skips a valid start, or finds the same text at another place, can go unnoticed. The engine offers a plain search for exactly this comparison and promises equal results. We want every table case checked against it from each start offset, positions included, and the same check under custom line breaks, word and space characters and case folding. Add inputs full of false starts, and checks that a failed search leaves no old groups.

`RunTable` is where the matching semantics are pinned down. For each case it calls `Match` once, turns the groups into text with `Show`, and compares that text with the expected groups. `Match` builds a `TRegex`, applies the modifiers and the expression, and calls `Exec`, so the search always begins at the first byte and always runs in the engine's default mode.

That default mode includes shortcuts. The engine derives hints at compile time, namely a first byte, a start set, an anchor flag, a required text and a flag for a leading `.*`, and it uses them to avoid trying hopeless start positions. `SetPlainSearch` turns these shortcuts off, and its documented contract is that results never change. The helper and the table runner never call it, so the tables do not test that contract.

The gap matters because a wrong hint fails quietly. If a start set lacks one byte, the search does not raise an error. It skips the correct start and returns either a later match or no match. When the later match has the same text, a comparison of group texts passes. With `$` the risk is greatest, because every match of that pattern is the empty string, whatever its position.

The expected results are already written by hand, so the tables have an independent reference for the first search. What is missing is a reference for all the other searches that the same pattern and input allow. Writing expected groups for every start offset by hand would be long and error-prone. The plain search supplies that reference for free, so I compare the two modes instead of extending every row.

The comparison goes into a helper, `ExpectSameAsPlainSearch`, which takes a `TRegex` that is already set up. It calls `Exec` once to store the input, and then calls `ExecPos` for each offset from 1 to the input size plus 1, first in plain mode and then with the filters on. Taking the object by reference, rather than a pattern and modifiers, is deliberate: the tests for custom separators and character sets configure the object in ways that a modifier string cannot express.

The outcomes are compared as strings from `ShowSpans`, which gives the offset and the length of each set group, or "no match". Since both searches run on the same stored input, equal spans are a stricter requirement than equal texts. I compare offset by offset, instead of collecting two vectors and comparing them at the end, so that a failure message names the offset where the modes diverge.

Take `a*bcd` on "bc abc aabcd". Under the present lines a table row with this input would check only that the search from the first byte yields the text "aabcd". Under the new lines the position 7 and the length 5 are fixed as well. The helper then also starts at offset 9, where the match is "abcd" at position 8, and at offset 11, where no complete "bcd" remains and both modes have to report no match.

The second example is `$` with the m modifier and ";" as the line break character. On "ab;c" the correct match is empty and lies at position 2, just before the separator. If the start set still held the default separators, the filtered search would go on to the end of the input and match at position 4. In both cases the group text is "", so only the position shows the difference. The present lines in that test try `^b` with the custom separator but not `$`, so I add that assertion.

The same argument applies to the other settings. Word characters, space characters and the case flip function all influence which bytes can begin a match, so the filters probably depend on each of them. I therefore call the helper with the object that each of those tests has already configured: `\b` and `\B` patterns after the word characters are "ab", the folded literal `aa` after a and b are swapped, and `\s+` while "_" is the space character.

Agreement between the two modes is not sufficient alone, because both could be wrong in the same way. The new `FalseStarts` test therefore states the position and length explicitly for inputs designed to mislead a hint. In "- -- --> -->" the byte "-" appears three times before the real match at 5. In "xy abcd" the text "xy" that `a*bc(d)xy` needs is present, but only before the place where it would have to be, so the correct result is no match.

Three of these cases concern a leading dot. The `kLink` pattern on "http: http://a" must match from 0 with length 14, even though the first "http:" cannot complete the group. With `(?-s)` the dot stops at a line end, so failure at the first byte does not rule out later starts: `(?-s).*b` on "a\nab" has to match at 2. A shortcut that treated every leading `.*` alike would lose that match.

There is also the state left behind by a failed search. Filters can end a search before a single start is tried, and such an early return must still clear the groups of the previous match. `EarlyFailuresLeaveNoGroups` runs a matching input and then a failing one on the same object, and expects position and length -1 and empty text for groups 0 and 1. It does this for a literal, a required text, an anchor and a leading `.*`.

The edge cases of the helper are manageable. An empty input gives the single offset 1, which is a valid search at the end. An input with an embedded byte 0 is searched only up to that byte, so the larger offsets should return false in both modes. The helper leaves plain mode off, which is the default, so later assertions on the same object keep the filters. It also overwrites the groups of the last match, so I place each call after the assertions that read them.

The small setup sequence of modifiers and expression is now needed both in `Match` and in `RunTable`, so I move it into `Prepare`. It takes the object by reference because `TRegex` cannot be copied. The rows already in the tables and their expected values stay as they are, and the existing group comparison still runs first. The extra cost should be small, because the table inputs are short and each offset only adds two searches.

@@ -1,5 +1,6 @@
-// TRegex: errors, node program bytes, hints, matching semantics, settings
-// and the limits that keep hostile input from crashing the matcher.
+// TRegex: errors, node program bytes, hints, matching semantics, settings,
+// the limits that keep hostile input from crashing the matcher, and the
+// start filters compared with the plain search.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,13 +24,18 @@
   return out;
 }
 
+// Gives `re` its modifiers, if there are any, and its expression.
+void Prepare(TRegex& re, const std::string& pattern, const std::string& modifiers) {
+  if (!modifiers.empty()) re.SetModifierString(modifiers);
+  re.SetExpression(pattern);
+}
+
 // Runs `pattern` on `input` and returns the groups up to the last set one,
 // or nullopt when there is no match.
 std::optional<Groups> Match(const std::string& pattern, const std::string& input,
                             const std::string& modifiers = "") {
   TRegex re;
-  if (!modifiers.empty()) re.SetModifierString(modifiers);
-  re.SetExpression(pattern);
+  Prepare(re, pattern, modifiers);
   if (!re.Exec(input)) return std::nullopt;
   Groups groups;
   for (int n = 0; n < TRegex::kGroupCount; ++n) {
@@ -312,11 +318,41 @@
   return s;
 }
 
+// Offset and length of every set group after a search that returned `matched`.
+std::string ShowSpans(const TRegex& re, bool matched) {
+  if (!matched) return "no match";
+  std::string s;
+  for (int n = 0; n < TRegex::kGroupCount; ++n) {
+    if (re.MatchPos(n) < 0) continue;
+    s += "[" + std::to_string(n) + " at " + std::to_string(re.MatchPos(n)) + " len " +
+         std::to_string(re.MatchLen(n)) + "]";
+  }
+  return s;
+}
+
+// Searches `input` with `re` as it is set up, from every start offset up to
+// one past the end, without the start filters and with them. The filters only
+// save work, so both searches must find the same groups at the same places.
+void ExpectSameAsPlainSearch(TRegex& re, const std::string& input) {
+  re.Exec(input);  // stores the input for ExecPos
+  for (size_t offset = 1; offset <= input.size() + 1; ++offset) {
+    const auto from = static_cast<int32_t>(offset);
+    re.SetPlainSearch(true);
+    const std::string plain = ShowSpans(re, re.ExecPos(from));
+    re.SetPlainSearch(false);
+    EXPECT_EQ(ShowSpans(re, re.ExecPos(from)), plain)
+        << "pattern " << re.Expression() << " input \"" << input << "\" from offset " << offset;
+  }
+}
+
 void RunTable(const std::vector<MatchCase>& cases) {
   for (const auto& c : cases) {
     const auto got = Match(c.pattern, c.input, c.modifiers);
     EXPECT_EQ(Show(got), Show(c.expected))
         << "pattern " << c.pattern << " input \"" << c.input << "\" modifiers " << c.modifiers;
+    TRegex re;
+    Prepare(re, c.pattern, c.modifiers);
+    ExpectSameAsPlainSearch(re, c.input);
   }
 }
 
@@ -463,6 +499,14 @@
   re.SetExpression("^b");
   EXPECT_TRUE(re.Exec("a;b"));
   EXPECT_FALSE(re.Exec("a\nb"));
+  // "$" alone must be tried at the separator that is set, not only at the end.
+  re.SetExpression("$");
+  ASSERT_TRUE(re.Exec("ab;c"));
+  EXPECT_EQ(re.MatchPos(0), 2);
+  for (const char* pattern : {"^b", "$", "b$", "^$"}) {
+    re.SetExpression(pattern);
+    ExpectSameAsPlainSearch(re, "b;a\nb;;b");
+  }
 }
 
 TEST(RegexMatch, WordBoundaries) {
@@ -481,6 +525,10 @@
   re.SetExpression("\\b\\w+\\b");
   ASSERT_TRUE(re.Exec("xx abba yy"));
   EXPECT_EQ(re.GroupText(0), "abba");
+  for (const char* pattern : {"\\b\\w+\\b", "\\Bb", "\\W\\b"}) {
+    re.SetExpression(pattern);
+    ExpectSameAsPlainSearch(re, "xx abba yyab b");
+  }
 }
 
 TEST(RegexMatch, BackReferences) {
@@ -549,6 +597,73 @@
   re.SetExpression("(?m)$");
   EXPECT_TRUE(re.Exec("a\nb"));
   EXPECT_EQ(re.MatchPos(0), 1);
+}
+
+// Inputs with false starts: bytes or text that the hints look for, in places
+// where no match begins. Position and length are -1 when there is no match.
+TEST(RegexHints, FalseStarts) {
+  struct SearchCase {
+    std::string pattern;
+    std::string input;
+    int32_t position;
+    int32_t length;
+  };
+  const std::vector<SearchCase> cases = {
+      // first byte
+      {"-->", "- -- --> -->", 5, 3},
+      {"abc*", "aabaab", 1, 2},
+      // start set
+      {"(a|b*c)d?", "dbb bcd", 4, 3},
+      {"(?i)[x-z]b", "XaYB", 2, 2},
+      // anchors
+      {"^[\t]+[ ]+<!--", "\t <!-- \t <!--", 0, 6},
+      {"^[\t]+[ ]+<!--", "\t<!-- \t <!--", -1, -1},
+      {"(?m)^b", "ab\nb", 3, 1},
+      // required text: missing, too early, or needed by one alternative only
+      {"a*bcd", "bc abc aabcd", 7, 5},
+      {"a*bcd", "aaabc bdc", -1, -1},
+      {"a*bc(d)xy", "xy abcd xy bcdxy", 11, 5},
+      {"a*bc(d)xy", "xy abcd", -1, -1},
+      {"a*bcd|x", "abc x", 4, 1},
+      // a leading dot, which without s does not reach past a line end
+      {kLink, "http: http://a", 0, 14},
+      {kTime, "1:30/01:02:03)", -1, -1},
+      {"(?-s).*b", "a\nab", 2, 2},
+  };
+  for (const auto& c : cases) {
+    TRegex re;
+    re.SetExpression(c.pattern);
+    EXPECT_EQ(re.Exec(c.input), c.position >= 0) << c.pattern;
+    EXPECT_EQ(re.MatchPos(0), c.position) << c.pattern;
+    EXPECT_EQ(re.MatchLen(0), c.length) << c.pattern;
+    ExpectSameAsPlainSearch(re, c.input);
+  }
+}
+
+// A search that the hints can end early still forgets the last match.
+TEST(RegexHints, EarlyFailuresLeaveNoGroups) {
+  struct FailureCase {
+    std::string pattern;
+    std::string matching;
+    std::string failing;
+  };
+  const std::vector<FailureCase> cases = {
+      {"-->", "-->", "-- >"},
+      {"a*bcd", "aabcd", "aabc"},
+      {"^(a)", "ab", "ba"},
+      {kLink, "http://a", "http:"},
+  };
+  for (const auto& c : cases) {
+    TRegex re;
+    re.SetExpression(c.pattern);
+    EXPECT_TRUE(re.Exec(c.matching)) << c.pattern;
+    EXPECT_FALSE(re.Exec(c.failing)) << c.pattern;
+    for (int n : {0, 1}) {
+      EXPECT_EQ(re.MatchPos(n), -1) << c.pattern;
+      EXPECT_EQ(re.MatchLen(n), -1) << c.pattern;
+      EXPECT_EQ(re.GroupText(n), "") << c.pattern;
+    }
+  }
 }
 
 TEST(RegexLifecycle, ExpressionAndInput) {
@@ -599,6 +714,10 @@
   re.SetExpression("aa");
   ASSERT_TRUE(re.Exec("xab"));
   EXPECT_EQ(re.GroupText(0), "ab");
+  // The start filters follow the case flip and the space characters.
+  ExpectSameAsPlainSearch(re, "xbxab");
+  re.SetExpression("\\s+");
+  ExpectSameAsPlainSearch(re, "a _ b");
   re.SetPairedSeparator("xy");
   EXPECT_EQ(re.PairedSeparator(), "xy");
   re.SetPairedSeparator("");
